When a video clip description contains broken JSON, CheckAsset doesn't say where the syntax error is, although it gives the line and column for templates, data and the other JSON kinds. Video descriptions should get the same message. A number too large to represent, in any of these kinds, should also fail the check with the asset path and the offending number, so that authors can find the mistake.

CheckAsset parses JSON in two different ways. For "template", "data", "sprite", "atlas" and "skeleton" it calls the throwing nlohmann::json::parse and turns a parse_error into the asset path plus JsonErrorText, which carries the line and column. For "video" it calls parse with exceptions turned off and hands the result straight to VideoClip::ReadInfo. Broken JSON is then a discarded value, so the position is already lost when ReadInfo sees it, and ReadInfo can only complain about the shape of the document.

The obvious step is to let the video branch use the throwing parse too, but the existing catch is too narrow for that. nlohmann reports a number that overflows a double as json::out_of_range, which is not a parse_error. The video branch currently turns such a number into a discarded value and an ordinary failure, so copying the try block would let an exception escape where false comes back today. The other JSON kinds already have that problem. I therefore want one ParseJson helper that catches the common base, nlohmann::json::exception, and serves both branches. Parsing a second time only to recover the message would also work for video, but it would leave two parsing paths and the overflow problem in the first branch.

JsonErrorText accepts only a parse_error, and content_checks.cpp calls it with one, so its signature stays. The code that removes the bracketed id works on any nlohmann exception text of that form, so it can move into a file-local function taking the base class, with JsonErrorText forwarding to it. Syntax errors in the kinds that already report them keep their exact text.

Take a .video file containing {"frameRate": 30,}. Today the parse gives a discarded value and the error is the path followed by whatever ReadInfo says about it. With the helper, the error is the path followed by "parse error at line 1, column 18: ...", which points at the closing brace after the stray comma. Now take a template containing {"x": 1e999}. Today the out_of_range exception leaves CheckAsset with no asset path in it. Afterwards CheckAsset returns false, and the error is the path followed by "number overflow parsing '1e999'". This message has no line or column, because the library gives none for that case, but the quoted number is easy to search for.

An empty video file becomes a syntax error as well, since the parser meets the end of input straight away. A video document that parses but is an array, or has a bad frame rate, still goes to ReadInfo and keeps its message. Tests should pin down the line and column for a broken video, the path and number for an overflow in both a video and a template, and an unchanged ReadInfo failure for a video that is valid JSON but no valid description. Comparing the "parse error at line" prefix is safer than comparing the library's full wording.

@@ -21,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
-std::string JsonErrorText(const nlohmann::json::parse_error& e) {
-  // nlohmann's text is "[json.exception.parse_error.101] parse error at line L, column C: ...".
+namespace {
+
+// The text of any nlohmann exception without its leading id.
+std::string TextWithoutId(const nlohmann::json::exception& e) {
+  // For a syntax error the text is "[json.exception.parse_error.101] parse error at line L, column C: ...".
   std::string what = e.what();
   // Erases the bracketed id together with the "] " that closes it: in the form above the bracket
   // closes at index 31, so 33 characters go. A text without "] " is returned whole.
   if (const size_t start = what.find("] "); start != std::string::npos) what.erase(0, start + 2);
   return what;
 }
+
+// Parses the asset's bytes into doc; false with the asset's path and the reason in error.
+bool ParseJson(const engine::BundleAssetSource& asset, nlohmann::json& doc, std::string& error) {
+  try {
+    doc = nlohmann::json::parse(asset.bytes.begin(), asset.bytes.end());
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    error = asset.path + ": " + TextWithoutId(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string JsonErrorText(const nlohmann::json::parse_error& e) { return TextWithoutId(e); }
 
 std::string KindOfFile(std::string_view path) {
   // The extension goes through the same key function as asset paths, so letter case does not
@@ -111,20 +130,16 @@
   if (asset.kind == "template" || asset.kind == "data" || asset.kind == "sprite" || asset.kind == "atlas" ||
       asset.kind == "skeleton") {
     nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(asset.bytes.begin(), asset.bytes.end());
-    } catch (const nlohmann::json::parse_error& e) {
-      error = asset.path + ": " + JsonErrorText(e);
-      return false;
-    }
+    if (!ParseJson(asset, doc, error)) return false;
     if (!doc.is_object()) {
       error = asset.path + ": not a JSON object";
       return false;
     }
   } else if (asset.kind == "video") {
+    nlohmann::json doc;
+    if (!ParseJson(asset, doc, error)) return false;
     engine::VideoClipInfo info;
-    if (!engine::VideoClip::ReadInfo(nlohmann::json::parse(asset.bytes.begin(), asset.bytes.end(), nullptr, false),
-                                     info, error)) {
+    if (!engine::VideoClip::ReadInfo(doc, info, error)) {
       error = asset.path + ": " + error;
       return false;
     }
